A TBitBtn with a user glyph does not show the button's state well. A one-cell glyph is painted in full colour even when the button is disabled, so the picture still looks clickable. A strip of three or more cells shows its first cell while the button is held down, so a picture supplied for the pressed state is ignored. Please have a disabled button without a disabled cell show its glyph greyed, and have the third cell shown while the button is pressed. Strips that have a disabled cell should keep showing it unchanged.

The glyph bitmap is a horizontal strip, and PaintFace takes gw as the bitmap's width divided by numGlyphs_. The choice of cell is one expression: index is 1 when the button is disabled and numGlyphs_ is above 1, and 0 otherwise. After that, each pixel that differs from the transparent colour is copied to the canvas exactly as it is stored. The button's state therefore affects the glyph through the second cell and nothing else, apart from the one-pixel offset that the whole group gets when down is true.

That leaves two gaps. With a single cell and a disabled button, index stays 0 and the copy keeps the full colours, so the picture says the opposite of what the button means. With three cells, down plays no part in index, so the third cell can be supplied but is never painted. I know that SetNumGlyphs accepts values from 1 to 4, so such a strip is a legitimate setting rather than a misuse.

For the cell choice I want one small function, CellFor, which takes the cell count, the enabled state and down. It first picks the cell that the state wants, then falls back to the first cell when the strip is too short. Disabled is tested before down, because a disabled button should never look pressed. For a disabled button this gives the same index as the present expression: 1 with two or more cells, 0 with one.

For greying I considered painting every opaque pixel in clGrayText. That works for a line drawing in one colour, but it turns a shaded picture into a flat silhouette. Reducing each pixel to its brightness and lifting it into the upper half of the range keeps the shapes inside the glyph readable while taking away colour and contrast. Dimmed does this with the weights 30, 59 and 11 for red, green and blue, divided by 200 and added to 128, so results run from 128 for black to 255 for white.

A concrete case is a 16 by 16 glyph with one cell and a pixel of RGB(192, 0, 0) on a disabled button. Today that pixel reaches the canvas as RGB(192, 0, 0). With the new code the level is 128 plus 5760 / 200, which is 28 in integer division, so the canvas gets RGB(156, 156, 156). On an enabled button the same pixel is still copied as it stands.

For the pressed state, take a bitmap 48 pixels wide with NumGlyphs set to 3, so gw is 16. With down true, the present code reads columns 0 to 15, the same as at rest. The new code gets cell 2 from CellFor and reads columns 32 to 47. The offset by one pixel still applies, because r is moved before any position is computed, so the pressed picture shifts together with the caption.

The transparent colour needs care in both cases. It is the bottom-left pixel of the whole bitmap, and it has to be compared with the stored pixel before any greying. If the greyed value were compared instead, the background would stop matching and a grey box would appear around the glyph. It also stays the first cell's corner for the pressed cell, so a strip keeps one key colour throughout, as it does now for the disabled cell.

Greying must not touch a cell that was drawn for the disabled state. The condition is therefore that the button is disabled and the chosen cell is not kCellDisabled, which is true only for a strip of one cell. A strip of two keeps its own disabled picture pixel for pixel. A strip of four gains the pressed picture as well, but its fourth cell is still not painted, since neither state handled here asks for it; the comment on the strip says so.

The pixel loop moves into a free function, DrawGlyphCell, beside the other helpers in the unnamed namespace. PaintFace then only decides which cell to show and whether to dim it. Keeping the helpers there also means that the class declaration stays as it is, since everything they need can be passed as arguments. A caller would notice two visible differences: one-cell glyphs turn grey while disabled, and strips of three or four cells change while pressed. The comments that describe the strip and the painting need to say this too.

A test should paint a button with a small glyph and read pixels back. It should pin the grey value of a known colour on a disabled one-cell glyph and check that key-coloured pixels still show the face. It should also check that a two-cell strip shows its second cell with its exact colours while disabled. A three-cell strip with a different solid colour in each cell, each apart from the key colour, should show the third colour while pressed, the first at rest and the second while disabled.

@@ -2,8 +2,9 @@
  * TBitBtn extends TButton with a picture beside its caption. SetKind copies a stock caption, modal
  * result and default/cancel role from a per-kind table, leaving them untouched for bkCustom.
  * PaintFace measures the caption and places the picture and text as one group according to layout,
- * margin and spacing. It draws either the user's glyph with a transparent key colour or a small
- * vector picture for the kind, and falls back to the plain button face when there is neither.
+ * margin and spacing. It draws either the user's glyph with a transparent key colour, in the cell
+ * for the button's state, or a small vector picture for the kind, and falls back to the plain
+ * button face when there is neither. A disabled glyph without a cell of its own is greyed.
  */
 #include "platform/ui/BitBtn.h"
 
@@ -50,6 +51,43 @@
 // Stock pictures are drawn in a 16×16 box.
 constexpr int kStockSize = 16;
 
+// Cells of a glyph strip, counted from the left.
+constexpr int kCellUp = 0;
+constexpr int kCellDisabled = 1;
+constexpr int kCellPressed = 2;
+
+// The cell that shows the button's state. A strip too short to have it shows the first cell.
+int CellFor(int cells, bool enabled, bool down)
+{
+    int wanted = !enabled ? kCellDisabled : down ? kCellPressed : kCellUp;
+    return wanted < cells ? wanted : kCellUp;
+}
+
+// The pixel's brightness as a gray in the upper half of the range: black gives 128, white 255.
+TColor Dimmed(COLORREF px)
+{
+    int red = px & 0xFF;
+    int green = (px >> 8) & 0xFF;
+    int blue = (px >> 16) & 0xFF;
+    int level = 128 + (red * 30 + green * 59 + blue * 11) / 200;
+    return static_cast<TColor>(RGB(level, level, level));
+}
+
+// Draws one cell of the strip with its top-left corner at `at`, greyed when dim is set.
+void DrawGlyphCell(TCanvas& c, TBitmap& strip, int cell, int cellWidth, TPoint at, bool dim)
+{
+    // The transparent colour is the bottom-left pixel of the whole bitmap, that is, of the
+    // first cell. It is compared with the stored pixel, before any greying.
+    int height = strip.Height();
+    TColor clear = strip.GetPixel(0, height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            COLORREF px = strip.GetPixel(cell * cellWidth + x, y);
+            if (px != static_cast<COLORREF>(clear))
+                c.SetPixels(at.X + x, at.Y + y, dim ? Dimmed(px) : static_cast<TColor>(px));
+        }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) { }
@@ -138,7 +176,8 @@
     }
     if (down) r.Offset(1, 1);
     // The glyph bitmap is a horizontal strip of NumGlyphs cells. For example, a 32-pixel-wide
-    // bitmap with NumGlyphs 2 gives 16-pixel cells.
+    // bitmap with NumGlyphs 2 gives 16-pixel cells. The first cell is the normal picture, the
+    // second the disabled one and the third the pressed one; a fourth is not drawn.
     int gw = stock ? kStockSize : glyph_->Width() / numGlyphs_;
     int gh = stock ? kStockSize : glyph_->Height();
     c.Font().Assign(Font());
@@ -180,17 +219,10 @@
     if (stock) {
         DrawStock(c, Bounds(g.X, g.Y, gw, gh));
     } else {
-        // The second cell is used while disabled, but only if the strip has one.
-        int index = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
-        // The transparent colour is the bottom-left pixel of the whole bitmap, that is, of the
-        // first cell.
-        TColor clear = glyph_->GetPixel(0, glyph_->Height() - 1);
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                COLORREF px = glyph_->GetPixel(index * gw + x, y);
-                if (px != static_cast<COLORREF>(clear))
-                    c.SetPixels(g.X + x, g.Y + y, static_cast<TColor>(px));
-            }
+        int cell = CellFor(numGlyphs_, Enabled(), down);
+        // A disabled cell is drawn as it is; greying only stands in for a missing one.
+        bool dim = !Enabled() && cell != kCellDisabled;
+        DrawGlyphCell(c, *glyph_, cell, gw, g, dim);
     }
     // A clear brush keeps the caption from filling its background over the face; the brush goes
     // back to solid afterwards.
